The trapezoidal belt teeth, MXL and XL, are not symmetric about the tooth's centre line. Eight points on the left side sit slightly further out than their counterparts on the right, by up to 0.000374 mm on MXL and proportionally more on XL. The tooth therefore leans a little, and its two flanks never quite match. Both types should give a tooth whose left side is the exact mirror image of its right side. The right side, the heights, the number of points and their order should stay as they are, so only those left-side x values move.

The trapezoidal tooth comes from kMxl, a table of 22 points that spells out both sides of the tooth. PulleyToothProfile multiplies each x by sx and each non-negative y by sy, and appends the points in table order. The scaling itself treats both sides alike, so any asymmetry in the output has to come from the table.

The table does contain such an asymmetry. Point i on the right should pair with point 21 - i on the left, with the same y and the opposite x. The y values do agree in every pair. The x values agree only for the two points at the root corner, (0.660421, -0.5) and (0.660421, 0), and for the crown corner at 0.297744. In the other eight pairs the left point is further from the centre. The smallest difference is 0.000056, at 0.336268 against 0.336324, and the largest is 0.000374, at both ends of the straight flank.

Two inputs show the effect. For MXL sx is 1, so point 6 comes out as (0.416983, 0.424392) and its partner, point 15, as (-0.417357, 0.424392). For XL sx is about 2.31 and sy is 2.5, so the same pair becomes roughly (0.96313, 1.06098) and (-0.96399, 1.06098), and the mismatch grows to about 0.00086 mm. This is far below what a printer can resolve, but it is still a wrong shape. It also means that nobody can rely on the mirror property when checking an outline.

I could correct the eight left-hand numbers and keep the full table. That would fix today's values, but the symmetry would still depend on two hand-typed halves agreeing. It is safer to store only the right half, from the root corner to the crown corner, and derive the left half from it. The 11 stored points are then walked forwards for the right side, and backwards with x negated for the left side. That yields 22 points again, in the order the table has now, ending at (-w, kLowest).

The numbers alone do not say which half is the better one, so I have to choose. I keep the right half because the function already takes its reference width from kMxl[0].x, which is the first point of that side. Averaging the halves would move both flanks and produce numbers that appear in neither. With the right half as the source, everything from the start of the profile to the right crown corner stays exactly as it is, and only the eight mismatched points on the left change.

The mirroring has to happen after scaling, or at least use the same scale for both sides. I therefore apply one small scaling step to each stored point and negate only the resulting x. The rule that a negative y is left unscaled must hold on both sides, because the end points have to stay at -0.5 for XL as well as for MXL. Since negation is exact in floating point, the two sides then match to the last bit rather than within a tolerance.

The scaling and mirroring together are long enough that I put them in a helper next to curvilinearTooth, which leaves PulleyToothProfile to pick between the two kinds. The rounded teeth stay out of this: they are sampled from w·cos t and do not use the table. The comments that describe the stored shape as the whole tooth need to say that it is half of one.

A test should take the MXL and XL profiles, check that each has 22 points, and require that point i and point 21 - i have equal y and opposite x for every i. That check fails on the present table at the eight pairs above. It is also worth pinning point 6 of MXL at (0.416983, 0.424392) and its partner at (-0.416983, 0.424392), so that the choice of the right half is recorded. The pulley outline code calls PulleyToothProfile with the same arguments as before and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Answers timing-belt lookups from a fixed table indexed by the TBeltType value. Each public
  * function first checks the type with IsBeltType and, when it is out of range, returns 0 or
- * appends nothing. PulleyToothProfile builds one tooth outline in one of two ways: it scales the
- * stored MXL trapezoid, or it samples a rounded curve. Both kinds run from (w, kLowest) over the
- * tooth to (-w, kLowest).
+ * appends nothing. PulleyToothProfile builds one tooth outline in one of two ways: it scales and
+ * mirrors the stored half of the MXL trapezoid, or it samples a rounded curve. Both kinds run from
+ * (w, kLowest) over the tooth to (-w, kLowest).
  */
 #include "print3d/gears/belt_profiles.h"
 
@@ -38,19 +38,38 @@
     {5, 0.5715, 1.969, 1.975908, 43, false},   // GT2 5 mm
 }};
 
-// The published trapezoidal tooth, MXL size; XL is the same shape scaled.
-constexpr std::array<TPoint2, 22> kMxl{{
-    {0.660421, -0.5},      {0.660421, 0},         {0.621841, 0.006033},  {0.587516, 0.023037},
-    {0.559752, 0.049424},  {0.540808, 0.083609},  {0.416983, 0.424392},  {0.39811, 0.458752},
-    {0.370452, 0.48514},   {0.336268, 0.502074},  {0.297744, 0.508035},  {-0.297744, 0.508035},
-    {-0.336324, 0.502074}, {-0.370649, 0.48514},  {-0.398413, 0.458752}, {-0.417357, 0.424392},
-    {-0.541182, 0.083609}, {-0.560056, 0.049424}, {-0.587714, 0.023037}, {-0.621898, 0.006033},
-    {-0.660421, 0},        {-0.660421, -0.5},
+// The right half of the trapezoidal tooth, MXL size, from the root to the crown corner; XL is the
+// same shape scaled. The left half is not stored: it is always the mirror image of this one, so
+// the two flanks cannot differ.
+constexpr std::array<TPoint2, 11> kMxlHalf{{
+    {0.660421, -0.5},     {0.660421, 0},        {0.621841, 0.006033}, {0.587516, 0.023037},
+    {0.559752, 0.049424}, {0.540808, 0.083609}, {0.416983, 0.424392}, {0.39811, 0.458752},
+    {0.370452, 0.48514},  {0.336268, 0.502074}, {0.297744, 0.508035},
 }};
 
 // Start and end y of every profile. Once PulleyContours shifts the profile, these points lie
 // outside the rim circle, so each gap cut opens through the pulley's outside.
 constexpr double kLowest = -0.5;
+
+// Trapezoidal teeth (MXL, XL): the stored half scaled to the belt, then its mirror image.
+void trapezoidalTooth(const BeltData& belt, TContour& nodes) {
+    // The stored points are MXL size, so MXL scales by 1. XL scales x by 1.525411/0.660421 ≈ 2.31
+    // and y by 1.27/0.508 = 2.5.
+    const double sx = belt.halfWidth / kMxlHalf[0].x;
+    const double sy = belt.toothHeight / kBelts[MXL].toothHeight;
+    // Only the first stored point has y below 0. It keeps its y, so every trapezoid profile still
+    // starts and ends at kLowest.
+    const auto scaled = [&](const TPoint2& p) {
+        return TPoint2{p.x * sx, p.y < 0 ? p.y : p.y * sy};
+    };
+    for (const TPoint2& p : kMxlHalf)
+        nodes.push_back(scaled(p));
+    // Back down from the crown to the root on the other side.
+    for (auto it = kMxlHalf.rbegin(); it != kMxlHalf.rend(); ++it) {
+        const TPoint2 p = scaled(*it);
+        nodes.push_back({-p.x, p.y});
+    }
+}
 
 // Curvilinear teeth (HTD, GT2): a rounded tooth from (w, 0) over its height
 // to (-w, 0), flanks steep near the root and a round crown.
@@ -96,18 +115,10 @@
 void PulleyToothProfile(int32_t type, TContour& nodes) {
     if (!IsBeltType(type)) return;
     const BeltData& belt = kBelts[type];
-    if (!belt.trapezoid) {
+    if (belt.trapezoid)
+        trapezoidalTooth(belt, nodes);
+    else
         curvilinearTooth(belt, nodes);
-        return;
-    }
-    // The stored points are MXL size, so MXL scales by 1. XL scales x by 1.525411/0.660421 ≈ 2.31
-    // and y by 1.27/0.508 = 2.5.
-    const double sx = belt.halfWidth / kMxl[0].x;
-    const double sy = belt.toothHeight / kBelts[MXL].toothHeight;
-    // Only the two end points have y below 0. They keep their y, so every trapezoid profile still
-    // ends at kLowest.
-    for (const TPoint2& p : kMxl)
-        nodes.push_back({p.x * sx, p.y < 0 ? p.y : p.y * sy});
 }
 
 } // namespace print3d
